Several routines in the synthesis kit rest on bare numbers whose meaning a reader has to work out or look up in a comment a few lines away. This affects the limits in `Svf::Set`, the reference rate and channel offset in the `Reverb` constructor, the design values in `KWeighted`, the window, hop and silence level in `ShortTermLoudness`, and the sizes in the `WriteWave` header. Make the source say what those numbers are where they are used, so that they can be tuned safely. Filter output, loudness values and WAVE bytes must stay exactly the same.

This is a change to the style and text of the source, not to what it computes. The weakness is easiest to see in `WriteWave`. The literal 2 stands there three times, in the data size, the byte rate and the frame size, and each time it means bytes per sample. The 16 further down is the same fact expressed in bits. Nothing ties these four values together, so a reader has to recognise the relation unaided.

The RIFF size has a similar problem. It is written as `4 + 8 + 18 + 8 + dataBytes`, and a two-line comment above it translates each term. The 18 then appears again as the size of the "fmt " chunk, and the two must agree. If the format chunk ever changed length, someone could correct one 18 and miss the other. A single name used in both positions removes that risk and lets the comment become shorter.

`KWeighted` is the densest place. It declares `k`, `q` and `a0` as mutable variables, builds the shelf from them, then overwrites all three to build the high-pass. The six design numbers sit inside calls or assignments, and only the variables `shelf` and `highPass` and the order of the statements tell a reader which stage they belong to. Moving a line across that boundary would still compile and would silently build a filter from the wrong values.

I therefore give each stage its own names: `kShelfHz`, `kShelfGainDb`, `kShelfQ` and `kShelfMidExponent` for the first, `kHighPassHz` and `kHighPassQ` for the second. The derived values become `const` and carry the stage in their names, such as `shelfK` and `highPassA0`. I also put the five shelf coefficients on separate lines, because the longer names would otherwise make that initializer hard to scan.

One detail in the second stage deserves a comment. The numerator is 1, -2, 1 and is not divided by `a0`, whereas all the shelf coefficients are. It looks like an oversight that someone might want to tidy up. At 48 kHz `a0` is about 1.005, so the pass band sits roughly 0.04 dB high. Dividing it out would shift every measured level slightly, so the new comment says that the factor is there and the arithmetic stays as it is.

It is tempting to replace `std::pow(10.0, 3.999843853973347 / 20.0)` with `DbToGain`, which the header declares and which probably computes the same expression. I leave the direct `std::pow` in place. A compiler may fold a call with constant arguments at build time but call the math library at run time inside another function, and the two results could differ in the last bit. The aim here is identical output, so I do not take even that small risk.

The exactness matters because of the callers. The effect renderer derives its gain from `ShortTermLoudness`, and the music renderer sums the squares of what `KWeighted` returns. A changed coefficient would move those measurements, and with them probably the level of the rendered sounds. I keep every literal digit for digit, and every expression keeps the same operations in the same order with only the operand names changed.

In `Svf::Set` the existing comment repeats 10 Hz, 0.45 and 0.05 from the code below it, so tuning a limit means changing the number twice. With `kMinCutoffHz`, `kMaxCutoffShare` and `kMinQ` the comment only has to give the reason: the tangent runs to infinity at half the rate. For example, at 48000 Hz a requested cutoff of 30000 Hz gives `fc` 21600 both before and after, and a `q` of 0.01 gives `m_k` 20 both before and after.

The `Reverb` constructor divides by 44100.0 and multiplies the channel index by 23. I name these `kTuningRate` and `kStereoSpread`. The names also make clear that the offset is counted at the tuning rate, before `scale` is applied, which the present wording of "23 samples longer" leaves open. At 48 kHz the example in the comment already shows the effect: the first comb holds 1214 samples on the left and 1239 on the right, a difference of 25 and not 23.

In `ShortTermLoudness`, `rate / 20` and `rate / 200` are integer divisions, and the reader has to turn them into 50 ms and 5 ms. I considered naming the durations in seconds and multiplying, but that would bring in floating-point rounding before the conversion to `size_t`. Dividing by `kWindowsPerSecond` and `kHopsPerSecond` keeps the integer arithmetic. At 44100 Hz the results are 2205 and 220 samples with either spelling, the second one truncated from 220.5.

The name `kHopsPerSecond` describes how often a window starts, and `kWindowsPerSecond` describes how many windows would fit end to end in one second. That second reading is less obvious, so the comment above both constants states the two durations outright. The -200.0 returned for empty or silent input becomes `kSilenceDb`, and its comment keeps the reason, which is that the logarithm of zero is not usable.

I keep all the new constants local to their functions. The constructor already holds its tuning tables that way, and none of these values is shared between the routines I touch. Putting them in the header would publish details that no caller needs. They are plain `constexpr` locals, so passing `kMinCutoffHz` or `kMinQ` by reference to `std::clamp` and `std::max` works as it does for any other local variable.

For `WriteWave` I also introduce `bytesPerFrame`, computed once as `channels * kBytesPerSample`. A mono file at 48000 Hz with 480 samples shows that the header is unchanged. `dataBytes` is 960, the RIFF size is 998, the byte rate is 96000, the frame size is 2 and the sample depth is 16, under the present lines and under the new ones. In stereo the byte rate becomes 192000 and the frame size 4, again the same in both.

A test for this should pin values, since behaviour must not move. The most useful one writes a short file and compares the header fields above with fixed numbers. Another can feed an impulse through `KWeighted` at 48000 Hz and compare the output with stored samples, which would catch a value assigned to the wrong stage. An empty buffer should give -200 from `ShortTermLoudness`. No caller has to change, because no signature or result does.

@@ -77,11 +77,14 @@
 }
 
 void Svf::Set(double cutoffHz, double q, double rate) {
-    // The cutoff is held between 10 Hz and 0.45 of the rate so tan stays finite; q is floored at
-    // 0.05, capping the damping k at 20.
-    const double fc = std::clamp(cutoffHz, 10.0, rate * 0.45);
+    // The tangent below runs to infinity at half the rate, so the cutoff stops short of it.
+    constexpr double kMinCutoffHz = 10.0;
+    constexpr double kMaxCutoffShare = 0.45;  // of the sample rate
+    // The damping k is 1 / q, so this floor caps it at 20.
+    constexpr double kMinQ = 0.05;
+    const double fc = std::clamp(cutoffHz, kMinCutoffHz, rate * kMaxCutoffShare);
     m_g = std::tan(kPi * fc / rate);
-    m_k = 1.0 / std::max(q, 0.05);
+    m_k = 1.0 / std::max(q, kMinQ);
 }
 
 // Trapezoidal integration: ic1 and ic2 are the two integrator states, each updated as 2v - ic;
@@ -105,11 +108,14 @@
     // Delay lengths in samples at 44.1 kHz, scaled to the actual rate below.
     static const int kCombTunings[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const int kAllPassTunings[] = {556, 441, 341};
-    const double scale = rate / 44100.0;
+    constexpr double kTuningRate = 44100.0;
+    // The right channel's delays are longer by this many samples, counted at the tuning rate, so
+    // the outputs differ. Example at 48 kHz: the first comb holds 1116*1.088 = 1214 samples on the
+    // left and 1239 on the right.
+    constexpr int kStereoSpread = 23;
+    const double scale = rate / kTuningRate;
     for (int ch = 0; ch < 2; ++ch) {
-        // The right channel's delays are 23 samples longer so the outputs differ. Example at 48
-        // kHz: the first comb holds 1116*1.088 = 1214 samples on the left and 1239 on the right.
-        const int spread = ch * 23;
+        const int spread = ch * kStereoSpread;
         for (int t : kCombTunings) {
             Comb c;
             c.buffer.assign(static_cast<size_t>((t + spread) * scale), 0.0);
@@ -235,18 +241,34 @@
 }
 
 std::vector<double> KWeighted(const std::vector<double>& samples, int rate) {
-    // The two stages of the K weighting, designed for any sample rate.
-    double k = std::tan(kPi * 1681.974450955533 / rate);
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416);
-    double q = 0.7071752369554196;
-    double a0 = 1.0 + k / q + k * k;
-    Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    k = std::tan(kPi * 38.13547087602444 / rate);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    // The two stages of the K weighting, designed for any sample rate. The first is a high shelf
+    // that lifts the range above its corner by about 4 dB.
+    constexpr double kShelfHz = 1681.974450955533;
+    constexpr double kShelfGainDb = 3.999843853973347;
+    constexpr double kShelfQ = 0.7071752369554196;
+    // The middle terms of the shelf's numerator use its gain raised to this power, which is close
+    // to a square root.
+    constexpr double kShelfMidExponent = 0.4996667741545416;
+    const double shelfK = std::tan(kPi * kShelfHz / rate);
+    const double vh = std::pow(10.0, kShelfGainDb / 20.0);
+    const double vb = std::pow(vh, kShelfMidExponent);
+    const double shelfA0 = 1.0 + shelfK / kShelfQ + shelfK * shelfK;
+    Biquad shelf{(vh + vb * shelfK / kShelfQ + shelfK * shelfK) / shelfA0,
+                 2.0 * (shelfK * shelfK - vh) / shelfA0,
+                 (vh - vb * shelfK / kShelfQ + shelfK * shelfK) / shelfA0,
+                 2.0 * (shelfK * shelfK - 1.0) / shelfA0,
+                 (1.0 - shelfK / kShelfQ + shelfK * shelfK) / shelfA0};
+
+    // The second is a high-pass that takes out what lies below hearing.
+    constexpr double kHighPassHz = 38.13547087602444;
+    constexpr double kHighPassQ = 0.5003270373238773;
+    const double highPassK = std::tan(kPi * kHighPassHz / rate);
+    const double highPassA0 = 1.0 + highPassK / kHighPassQ + highPassK * highPassK;
+    // The numerator is deliberately not divided by highPassA0; the pass band keeps that factor,
+    // which is under 0.05 dB at 48 kHz.
+    Biquad highPass{1.0, -2.0, 1.0,
+                    2.0 * (highPassK * highPassK - 1.0) / highPassA0,
+                    (1.0 - highPassK / kHighPassQ + highPassK * highPassK) / highPassA0};
     // The filters are made fresh each call, so no state carries between buffers; the shelf runs
     // before the high-pass.
     std::vector<double> out(samples.size());
@@ -256,8 +278,11 @@
 
 double ShortTermLoudness(const std::vector<double>& samples, int rate) {
     const std::vector<double> weighted = KWeighted(samples, rate);
-    // At 48 kHz the window is 2400 samples and the hop 240.
-    const size_t window = static_cast<size_t>(rate / 20), hop = static_cast<size_t>(rate / 200);
+    // The window lasts 50 ms and moves on by 5 ms: 2400 and 240 samples at 48 kHz.
+    constexpr int kWindowsPerSecond = 20;
+    constexpr int kHopsPerSecond = 200;
+    const size_t window = static_cast<size_t>(rate / kWindowsPerSecond);
+    const size_t hop = static_cast<size_t>(rate / kHopsPerSecond);
     double loudest = 0;
     for (size_t start = 0; start < weighted.size(); start += hop) {
         const size_t end = std::min(weighted.size(), start + window);
@@ -268,8 +293,9 @@
         loudest = std::max(loudest, sum / static_cast<double>(window));
         if (end == weighted.size()) break;
     }
-    // Empty or silent input reports -200 dB instead of the log of zero.
-    return loudest > 0 ? 10.0 * std::log10(loudest) : -200.0;
+    // Empty or silent input reports this level instead of the log of zero.
+    constexpr double kSilenceDb = -200.0;
+    return loudest > 0 ? 10.0 * std::log10(loudest) : kSilenceDb;
 }
 
 // Little-endian, as RIFF requires.
@@ -282,23 +308,26 @@
 }
 
 bool WriteWave(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    constexpr uint32_t kFormTypeBytes = 4;     // "WAVE"
+    constexpr uint32_t kChunkHeaderBytes = 8;  // a four-letter id and a 32-bit size
+    constexpr uint32_t kFormatBytes = 18;      // the body of the "fmt " chunk
+    constexpr uint16_t kIntegerPcmTag = 1;
+    constexpr int kBytesPerSample = 2;
+    const int bytesPerFrame = channels * kBytesPerSample;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     std::string s;
     s += "RIFF";
-    // The RIFF size counts what follows its field: "WAVE" 4, the fmt header 8 and its 18 bytes,
-    // the data header 8, then the samples: 38 plus data.
-    Put32(s, 4 + 8 + 18 + 8 + dataBytes);
+    // The RIFF size counts what follows its field: 38 bytes plus the samples.
+    Put32(s, kFormTypeBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes);
     s += "WAVE";
     s += "fmt ";
-    Put32(s, 18);
-    // Tag 1 is integer PCM; then come channels, rate, bytes per second, bytes per frame and bits
-    // per sample.
-    Put16(s, 1);
+    Put32(s, kFormatBytes);
+    Put16(s, kIntegerPcmTag);
     Put16(s, static_cast<uint16_t>(channels));
     Put32(s, static_cast<uint32_t>(rate));
-    Put32(s, static_cast<uint32_t>(rate * channels * 2));
-    Put16(s, static_cast<uint16_t>(channels * 2));
-    Put16(s, 16);
+    Put32(s, static_cast<uint32_t>(rate * bytesPerFrame));  // bytes per second
+    Put16(s, static_cast<uint16_t>(bytesPerFrame));
+    Put16(s, static_cast<uint16_t>(8 * kBytesPerSample));  // bits per sample
     Put16(s, 0);  // no extra format bytes
     s += "data";
     Put32(s, dataBytes);
